The helper thread that interrupts a waiting read with SIGUSR1 can hang the test program. It looks for a sleeping read without any limit, and its destructor joins it. A read that fails at once therefore leaves the join waiting, and a sleep that cannot be observed leaves the read itself waiting. The helper should finish when its scope ends, and a sleep that is not observed within a bounded time should show up as a failed check. A scope without a waiting read should send no signal, write nothing to the pipe and restore the previous handler.

The thread started in the constructor loops on blockedInRead(reader, fd), yielding between attempts, and sends SIGUSR1 through tgkill only after that call returns true. No other condition leads out of the loop. The destructor ~Interrupter() calls m_thread.join() first and restores the old signal action only after that. The helper therefore assumes that the calling thread really goes to sleep in a read of fd and that this sleep can be observed. When either assumption fails, the test does not fail but hangs.

The first way to hang is a read that returns without sleeping. Suppose fd is a number with no open descriptor behind it. The read returns -1 with EBADF immediately, the calling thread leaves the scope, and the destructor enters join(). The calling thread now waits in the join, so it will not start a read of fd, while the helper keeps looking for one. Neither thread can make progress. With an fd of -1, which a pipe that could not be created would probably leave behind, the outcome is the same.

The second way is the opposite case: the read does sleep, but blockedInRead never returns true. It probably depends on what the kernel exposes about a thread's current system call, and a restricted or emulated environment may not provide that. The read then waits for a byte that only the signal handler would write, and the handler waits for a signal that is not sent. The destructor is not even reached, so whatever I do there cannot help this case.

The two cases need two separate exits. For the first, an atomic flag m_over is set by the destructor just before the join, and the loop checks it after each unsuccessful look. For the second, the loop has a deadline of ten seconds on the steady clock. When the deadline passes, the helper writes one byte to wakeFd itself and returns, so the sleeping read completes normally. With the invalid descriptor, the destructor now sets m_over, the next pass of the loop returns, and join() completes with g_handled still at 0.

A deadline alone would end both cases, but the first would then take the full ten seconds and leave a stray byte in the pipe. Sending SIGUSR1 at the deadline anyway would be worse, because the signal might arrive before the read sleeps, and the test would no longer prove what it claims. Writing the byte keeps the failure honest: the read returns 1 while g_handled stays 0, and interruptedReadIsMadeAgain compares g_handled with 1 once its scope has ended, so the row fails there instead of passing by accident.

The normal path keeps its behaviour. Once blockedInRead returns true, the loop ends and the same tgkill call follows, before either new exit is considered again. The flag cannot cut off a signal that is still needed, because the destructor runs only after the read in its scope has returned. Ten seconds is generous for a thread to reach a read, even on a busy machine. If the deadline did pass before the read began, the byte would already be in the pipe and the read would still return.

The lifetime of the flag matters, since the thread now captures this. The destructor joins before any member is destroyed, so the thread cannot outlive m_over. The flag has a default initializer, so it is set up before the constructor body starts the thread. It has to be atomic because two threads use it without any other synchronization between them.

The test should pin down the exit by scope, which can be provoked without depending on timing. One row makes no read at all, and the other makes a read of kNoDescriptor that returns -1. After the scope, both rows expect g_handled to be 0, a PollSet wait of 0 ms on the pipe to find nothing, and the SIGUSR1 handler to be the one installed before. Under the present loop both rows would stay in the join. I leave the deadline without a row of its own, because provoking it would need a sleep that stays hidden and would cost ten seconds on each run.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <optional>
@@ -96,18 +97,33 @@
         sa.sa_flags = 0;
         ::sigaction(SIGUSR1, &sa, &m_previous);
         const pid_t reader = static_cast<pid_t>(::syscall(SYS_gettid));
-        m_thread = std::thread([reader, fd] {
-            while (!blockedInRead(reader, fd)) std::this_thread::yield();
+        m_thread = std::thread([this, reader, fd, wakeFd] {
+            const auto deadline = std::chrono::steady_clock::now() + kSleepLimit;
+            while (!blockedInRead(reader, fd)) {
+                if (m_over) return;
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    // The sleep cannot be seen: let the read go without a signal, so that
+                    // the test fails on g_handled rather than hangs.
+                    const char byte = 't';
+                    [[maybe_unused]] const ssize_t n = ::write(wakeFd, &byte, 1);
+                    return;
+                }
+                std::this_thread::yield();
+            }
             ::syscall(SYS_tgkill, ::getpid(), reader, SIGUSR1);
         });
     }
     ~Interrupter() {
+        m_over = true;
         m_thread.join();
         ::sigaction(SIGUSR1, &m_previous, nullptr);
         g_wakeFd = -1;
     }
 
 private:
+    static constexpr std::chrono::seconds kSleepLimit{10};
+    // Set when the scope ends: no read is left to wait for.
+    std::atomic<bool> m_over{false};
     struct sigaction m_previous;
     std::thread m_thread;
 };
@@ -239,6 +255,32 @@
             QCOMPARE(n, ssize_t(-1));
             QCOMPARE(error, EINTR);
         }
+    }
+
+    // Without a read that waits, the interrupter still ends with its scope: it sends no
+    // signal, writes nothing, and puts the handler of before back.
+    void interrupterEndsWithItsScope_data() {
+        QTest::addColumn<bool>("readMade");
+        QTest::newRow("no read") << false;
+        QTest::newRow("a read that fails at once") << true;
+    }
+    void interrupterEndsWithItsScope() {
+        QFETCH(bool, readMade);
+        Pipe pipe;
+        struct sigaction before {};
+        ::sigaction(SIGUSR1, nullptr, &before);
+        {
+            const Interrupter interrupter(kNoDescriptor, pipe.writeEnd);
+            char byte = 0;
+            if (readMade) QCOMPARE(::read(kNoDescriptor, &byte, 1), ssize_t(-1));
+        }
+        QCOMPARE(int(g_handled), 0);
+        PollSet set;
+        set.add(pipe.readEnd);
+        QCOMPARE(set.wait(0), 0);
+        struct sigaction after {};
+        ::sigaction(SIGUSR1, nullptr, &after);
+        QVERIFY(after.sa_handler == before.sa_handler);
     }
 
     void otherFailuresComeBackAtOnce() {
